The journal has two tables, receipts and sales, but every engine test that opens or queries one of them uses receipts. A fault that touches sales alone would pass unnoticed, although sales are recorded and searched in the same way.

Please cover sales as well for finding rows by day and by a range of days, for the use of the date index, and for the refusals of a view standing in for the table and of a trigger that deletes other rows. Also check the summed quantities of both tables, and that a refused trigger leaves both tables' rows intact.

The journal keeps its movements in two tables, kReceiptsTable and kSalesTable, and the program searches and records in both through the same functions. The tests do not reflect that. Count has the literal "приход" in its statement, OpenFailure always passes kReceiptsTable to SetTableName, and the query plan, view and trigger tests are written around receipts as well. Sales appear only as the table that the trigger would empty.

The cause is mostly in the helpers. Count takes a condition and its parameters but no table, so a test that wants to count sales has to write its own query. OpenFailure takes nothing at all. The first step is therefore to let both accept a table name.

I make that name a trailing argument that defaults to kReceiptsTable. Calls such as OpenFailure() and Count with two arguments keep their meaning, so the present expectations remain as they are. A required argument would be more explicit, but it would touch many calls that have nothing to do with this purpose. In Count the name goes through QuoteIdentifier, which data/db.h declares for this use, so the statement for receipts still reads "приход" in double quotes.

The range check is a good example of what is missing. Its condition runs from ornavel_date of "06.03.2016" up to, but not including, ornavel_next_day of "07.03.2016". Today Count can apply it to receipts only, where it gives 2. With kSalesTable as the third argument the same condition gives 3, because the fixture has two sales on 6 March and one on 7 March.

The single days differ between the tables too, which makes the checks sharper. "05.03.2016" matches two receipts but one sale, and 6 March matches one receipt but two sales. If Count ignored its new argument and went on reading receipts, both of these sales checks would fail. I also repeat the text that is no date and the impossible "31.02.2016" on sales, and both must match no row.

For the date index, the plan test runs EXPLAIN QUERY PLAN on one statement over "приход". A loop over the two table names is enough here, because the test only reads and the two plans do not affect each other. The failure text has to name the table, since the same line now serves both. The journal's schema gives both tables indexes, and the search by date is meant to be served by one, so sales probably have an index on "Дата" just as receipts do. That is the one expectation I would check against the schema first.

The sums are tested on VALUES lists, which suits the conversion rules but never runs ornavel_sum over a stored column. The fixture makes this easy to add. Its receipts hold quantities of 10, 4, 3, 2 and 10, which is 29, and its sales hold 3, 2, 1, 5, 1 and 4, which is 16. Two different totals also show that each query reads the table it names. Both totals fit AsInteger easily, so the check does not touch the 32-bit limit that the next lines examine.

The view test renames "приход" to "старый" and creates a view under the old name. Doing the same for sales in that journal would mean a second renamed table with a different name, and the second check would run on a file that is already damaged. A loop that deletes and recreates the journal would work, but it adds steps that are not the subject of the test.

I prefer a separate test for each table, with the shared steps in a fixture method. Each test then gets its own temporary folder and a fresh fixture journal, so a failure for one table neither hides nor causes one for the other. The method takes the table name, puts the view in its place and reads the message through OpenFailure(table). It keeps the present conditions: the message must contain "представление (VIEW)" and the advice to run «ornavel-journal check».

The trigger test has the same shape, but with two roles: the table that receives the new row and the table that the trigger empties. The method therefore takes both names, and the sales test simply swaps them. I keep the statement, the trigger name «стереть» and the expected message as they are now. SQL built from table names is a QString, while the present statements reach RawExec as plain literals, so I convert the text to UTF-8 at the call and leave RawExec alone.

The row that the test posts sets only kGoodsColumn. For receipts that is enough to reach the refusal by the trigger. For sales it is enough too, provided no other column there is declared NOT NULL. That is probably so, since the journal counts a null quantity as 0.

The present trigger test stops at the message. It checks that the text says "ничего не записано", but it never looks at the tables, so a program that showed the right message after losing the rows would pass. The loss of rows is the whole danger here, so I count both tables after the refusal. The fixture's 5 receipts and 6 sales must all be there, which also shows that the refused row was not added.

Those counts belong after the shared method has returned. By then the TADOTable with its pending row is gone, and Count opens its own query, so the numbers come from the file and not from the table object's buffer. The condition "1 = 1" lets Count take every row without needing a second counting helper.

What the tests should pin down is that the engine treats the two tables alike: the same date texts find the right sales, the date index serves both, the sums read the stored quantities, and both refusals give the same advice whichever table is affected. None of the present expectations is loosened. The receipts tests for the view and the trigger keep their names, and the trigger test becomes stricter through its two counts.

@@ -33,18 +33,20 @@
     }
     // COUNT(*) has no alias in the statement, so its value is fetched under the name the data
     // layer gives such a column, Expr1000.
-    int Count(const QString& where, const std::vector<std::pair<QString, QString>>& params) {
-        return Query("SELECT COUNT(*) FROM \"приход\" WHERE " + where, params)
+    int Count(const QString& where, const std::vector<std::pair<QString, QString>>& params,
+              const QString& table = kReceiptsTable) {
+        return Query("SELECT COUNT(*) FROM " + QuoteIdentifier(table) + " WHERE " + where, params)
             ->FieldByName("Expr1000")
             ->AsInteger();
     }
-    // The message of opening the receipts table from the journal file as it now stands.
-    QString OpenFailure() {
+    // The message of opening a journal table, the receipts unless another is named, from the
+    // journal file as it now stands.
+    QString OpenFailure(const QString& tableName = kReceiptsTable) {
         // A fresh table object for each call, so the message depends on the file as it stands now
         // and not on an earlier attempt.
         TADOTable table;
         table.SetConnectionString(kConnectionString);
-        table.SetTableName(kReceiptsTable);
+        table.SetTableName(tableName);
         try {
             table.Open();
         } catch (const EDatabaseError& e) {
@@ -69,6 +71,50 @@
         QFile file(Path(kJournalFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Puts a view in the place of `table` and expects its opening to be refused.
+    void ExpectViewRefused(const QString& table) {
+        // The view returns the same columns and rows as the renamed table, so the refusal has to
+        // rest on the kind of object and not on what can be read from it.
+        RawExec(QStringLiteral("ALTER TABLE %1 RENAME TO \"старый\"; "
+                               "CREATE VIEW %1 AS SELECT * FROM \"старый\"")
+                    .arg(QuoteIdentifier(table))
+                    .toUtf8()
+                    .constData());
+        const QString message = OpenFailure(table);
+        EXPECT_TRUE(message.contains("представление (VIEW)") &&
+                    message.contains("Проверьте журнал командой «ornavel-journal check»."))
+            << message.toStdString();
+    }
+    // Records a row in `tableName` under a trigger that empties `victim`, and expects the refusal.
+    void ExpectDeletingTriggerRefused(const QString& tableName, const QString& victim) {
+        // The trigger sits on one table but empties the other, so the loss would occur in a table
+        // that the recording never mentions.
+        RawExec(QStringLiteral("CREATE TRIGGER \"стереть\" AFTER INSERT ON %1 "
+                               "BEGIN DELETE FROM %2; END")
+                    .arg(QuoteIdentifier(tableName), QuoteIdentifier(victim))
+                    .toUtf8()
+                    .constData());
+        TADOTable table;
+        table.SetConnectionString(kConnectionString);
+        table.SetTableName(tableName);
+        // Opening is expected to work despite the trigger; the refusal comes only at Post, when the
+        // insert would fire it.
+        table.Open();
+        table.Append();
+        table.FieldByName(kGoodsColumn)->SetAsString("Кеды");
+        try {
+            table.Post();
+            ADD_FAILURE() << "recorded";
+        } catch (const EDatabaseError& e) {
+            // The message has to name the trigger, so that the user knows which one to drop, and
+            // say that nothing was recorded.
+            EXPECT_TRUE(
+                e.Message().contains("триггер «стереть»") &&
+                e.Message().contains("ничего не записано. Проверьте журнал командой «ornavel-journal check» "
+                                     "и удалите триггер (DROP TRIGGER), если он не ваш."))
+                << e.Message().toStdString();
+        }
     }
 };
 
@@ -92,6 +138,15 @@
     EXPECT_EQ(Count("\"Дата\" >= ornavel_date(:a) AND \"Дата\" < ornavel_next_day(:b)",
                     {{"a", "06.03.2016"}, {"b", "07.03.2016"}}),
               2);
+    // The fixture's sales: one on 5 March, two on 6, one on 7 and two on 8 March 2016.
+    EXPECT_EQ(Count("\"Дата\" = ornavel_date(:d)", {{"d", day}}, kSalesTable), 2);
+    EXPECT_EQ(Count("\"Дата\" = ornavel_date(:d)", {{"d", "05.03.2016"}}, kSalesTable), 1);
+    EXPECT_EQ(Count("\"Дата\" = ornavel_date(:d)", {{"d", "2016-03-07"}}, kSalesTable), 1);
+    EXPECT_EQ(Count("\"Дата\" = ornavel_date(:d)", {{"d", "не дата"}}, kSalesTable), 0);
+    EXPECT_EQ(Count("\"Дата\" = ornavel_date(:d)", {{"d", "31.02.2016"}}, kSalesTable), 0);
+    EXPECT_EQ(Count("\"Дата\" >= ornavel_date(:a) AND \"Дата\" < ornavel_next_day(:b)",
+                    {{"a", "06.03.2016"}, {"b", "07.03.2016"}}, kSalesTable),
+              3);
 
     TFormatSettings us = FormatSettings();
     us.ShortDateFormat = "M/d/yy";
@@ -107,10 +162,13 @@
     // Reads the engine's plan instead of timing the query. The function stands on the parameter's
     // side and the column is left bare, which is what lets an index on the column serve; a
     // function around the column would force a full scan.
-    auto plan = Query("EXPLAIN QUERY PLAN SELECT * FROM \"приход\" WHERE \"Дата\" = ornavel_date(:d)",
-                      {{"d", "05.03.2016"}});
-    EXPECT_TRUE(plan->FieldByName("detail")->AsString().contains("USING INDEX"))
-        << plan->FieldByName("detail")->AsString().toStdString();
+    for (const QString& table : {kReceiptsTable, kSalesTable}) {
+        auto plan = Query("EXPLAIN QUERY PLAN SELECT * FROM " + QuoteIdentifier(table) +
+                              " WHERE \"Дата\" = ornavel_date(:d)",
+                          {{"d", "05.03.2016"}});
+        const QString detail = plan->FieldByName("detail")->AsString();
+        EXPECT_TRUE(detail.contains("USING INDEX")) << table.toStdString() << ": " << detail.toStdString();
+    }
 }
 
 // Texts that hold a whole number count, with blanks or a plus sign around it, and so does 5.0: 1 +
@@ -153,6 +211,14 @@
             EXPECT_TRUE(e.Message().contains(c.sum)) << c.values << ": " << e.Message().toStdString();
         }
     }
+    // The stored quantities of each table: 10 + 4 + 3 + 2 + 10 received, 3 + 2 + 1 + 5 + 1 + 4 sold.
+    const auto quantity = [&](const QString& table) {
+        return Query(QStringLiteral("SELECT ornavel_sum(\"Количество\") FROM %1").arg(QuoteIdentifier(table)))
+            ->FieldByName("Expr1000")
+            ->AsInteger();
+    };
+    EXPECT_EQ(quantity(kReceiptsTable), 29);
+    EXPECT_EQ(quantity(kSalesTable), 16);
     // The 32-bit read of a 64-bit sum says so instead of wrapping.
     auto big = sum("(3000000000)");
     EXPECT_THROW(big->FieldByName("Expr1000")->AsInteger(), EConvertError);
@@ -215,42 +281,25 @@
 
 TEST_F(JournalEngineTest, AViewInPlaceOfAJournalTableNamesTheJournalCheck) {
     CreateFixtureJournal(Path(kJournalFileName));
-    // The view returns the same columns and rows as the renamed table, so the refusal has to rest
-    // on the kind of object and not on what can be read from it.
-    RawExec(
-        "ALTER TABLE \"приход\" RENAME TO \"старый\"; "
-        "CREATE VIEW \"приход\" AS SELECT * FROM \"старый\"");
-    const QString message = OpenFailure();
-    EXPECT_TRUE(message.contains("представление (VIEW)") &&
-                message.contains("Проверьте журнал командой «ornavel-journal check»."))
-        << message.toStdString();
+    ExpectViewRefused(kReceiptsTable);
+}
+
+TEST_F(JournalEngineTest, AViewInPlaceOfTheSalesTableNamesTheJournalCheck) {
+    CreateFixtureJournal(Path(kJournalFileName));
+    ExpectViewRefused(kSalesTable);
 }
 
 TEST_F(JournalEngineTest, ATriggerThatWouldDeleteOtherRowsNamesTheJournalCheck) {
     CreateFixtureJournal(Path(kJournalFileName));
-    // The trigger sits on the receipts but empties the sales, so the loss would occur in a table
-    // that the recording never mentions.
-    RawExec(
-        "CREATE TRIGGER \"стереть\" AFTER INSERT ON \"приход\" "
-        "BEGIN DELETE FROM \"продажа\"; END");
-    TADOTable table;
-    table.SetConnectionString(kConnectionString);
-    table.SetTableName(kReceiptsTable);
-    // Opening is expected to work despite the trigger; the refusal comes only at Post, when the
-    // insert would fire it.
-    table.Open();
-    table.Append();
-    table.FieldByName(kGoodsColumn)->SetAsString("Кеды");
-    try {
-        table.Post();
-        ADD_FAILURE() << "recorded";
-    } catch (const EDatabaseError& e) {
-        // The message has to name the trigger, so that the user knows which one to drop, and say
-        // that nothing was recorded.
-        EXPECT_TRUE(
-            e.Message().contains("триггер «стереть»") &&
-            e.Message().contains("ничего не записано. Проверьте журнал командой «ornavel-journal check» и "
-                                 "удалите триггер (DROP TRIGGER), если он не ваш."))
-            << e.Message().toStdString();
-    }
-}
+    ExpectDeletingTriggerRefused(kReceiptsTable, kSalesTable);
+    // The fixture's 5 receipts and 6 sales are all there, and the refused row is not.
+    EXPECT_EQ(Count("1 = 1", {}, kReceiptsTable), 5);
+    EXPECT_EQ(Count("1 = 1", {}, kSalesTable), 6);
+}
+
+TEST_F(JournalEngineTest, ATriggerOnTheSalesThatWouldDeleteReceiptsNamesTheJournalCheck) {
+    CreateFixtureJournal(Path(kJournalFileName));
+    ExpectDeletingTriggerRefused(kSalesTable, kReceiptsTable);
+    EXPECT_EQ(Count("1 = 1", {}, kReceiptsTable), 5);
+    EXPECT_EQ(Count("1 = 1", {}, kSalesTable), 6);
+}
